Make the sidebar usable from the keyboard. Today each render replaces its buttons without regard to keyboard focus. Someone who tabs to an entry and activates it therefore loses their place as soon as the sidebar is rebuilt.

Focus should stay on the same button across a rebuild, or go to the brand mark when the collapsed form no longer has that button. Up and Down should move between the available buttons without leaving the sidebar, and Home and End should go to the first and the last. Left should collapse the sidebar and Right should expand it. Tab and mouse activation should keep working.

render() starts by hiding each direct child widget and calling deleteLater() on it, and then it builds a new set. This is deliberate, because a render often begins inside the click of one of those children. The cost is that nothing records which child has keyboard focus. The new buttons are created, placed and shown, but none of them is ever given the focus that the old one had.

What the user sees follows from how Qt hides widgets. When a focused widget is hidden, QWidget moves focus along the window's focus chain. At first the next widget may be another old sidebar button, which is then hidden in turn, so focus probably ends up in the workspace or on whatever else comes next. Nobody asked for that move.

Take the third navigation row, focused with Tab and activated with Space. MainWindow::renderNavigation() calls render(m_collapsed, m_section), and an activation most likely leads there. Under the present lines the old row is hidden, focus wanders off, and the new third row is an ordinary unfocused button. To go on from that row, the user has to tab back to it.

Arrow keys have a related weakness. QAbstractButton treats Up and Left like Shift+Tab, and Down and Right like Tab, so they follow the whole window's focus chain. Down on the account button therefore leaves the sidebar, although a vertical list suggests that the arrows stay inside it. Home and End do nothing useful on a button.

Reusing the widgets across renders would also keep focus, but the class promises that render() replaces every element, and the code relies on the old button staying alive while its signal is still running. I keep the rebuild and carry focus over it. Only this file should change, so I cannot declare a key handler or a new member on Sidebar. An event filter in the anonymous namespace does the job without either.

Each button gets a stop number that means the same thing in every render: 0 for collapse, 1 for the brand mark, 2 for the account, and 3 upwards for the navigation rows. The number is a dynamic property on the button. These numbers are only names. The order for Up and Down comes from the order in which render() registers the buttons, and that order already runs from top to bottom.

takeFocus() runs before anything is hidden. It asks the sidebar's window for its focus widget and not QApplication, so a render in an inactive window keeps its place too. If that widget is a numbered child of the sidebar, its stop and focus reason are noted and clearFocus() is called on it. Clearing first matters, because otherwise hiding it would briefly focus some other widget, which would receive a focus event it should never get. If focus is elsewhere, the function returns nothing and render() leaves focus alone. An owner that focuses the workspace before rendering is therefore not overruled.

With this in place, the third row has stop 5, and takeFocus() returns 5 with TabFocusReason. Once the new widgets are shown, restore() finds the new button with stop 5 and calls setFocus(Qt::TabFocusReason) on it. The collapse button differs, since it is built only when collapsed is false. Pressing Space on it records stop 0, and the collapsed render has no such stop, so restore() falls back to the brand mark, the control that expands the sidebar again. The account button is also absent from the collapsed form and takes the same fallback.

The focus reason is kept because the kit draws its focus ring only for focus that came from the keyboard. Restoring every button with a Tab reason could put a ring on a row that was merely clicked, and restoring every button with a neutral reason would probably remove the ring from keyboard users. The filter stores the reason on each FocusIn, but it ignores window activation and popup closing. Those events return focus to a button that already had it and say nothing about how it first got there. If no reason has been stored, OtherFocusReason is used.

For Up and Down the filter looks for the nearest registered button in that direction that is enabled and accepts Tab focus. In the expanded form the positions are collapse 0, brand 1, rows 2 to 6 and account 7. An entry without a section has its row disabled, so Down on the row at position 2 goes to position 4 if the row at position 3 has no section. At either end the key is consumed and focus stays where it is. Tab remains the way out, so nobody is trapped. Home and End run the same search from the first or the last position.

Left and Right go through the buttons that already do this work. Left clicks the collapse button if it exists. Right clicks the brand mark only if the collapse button does not exist, because the brand mark is connected in both states and I do not want Right to send needless requests while the sidebar is expanded. Since focus survives the render, pressing Left on a navigation row should leave focus on the same row in the narrow form. Keys held with Ctrl, Alt or Shift are left to the button, while the keypad modifier is accepted so that keypad arrows work.

Lifetime needs some care, because Left and Right can trigger a render while the filter is still handling the key. The filter becomes a child of the brand button, which goes through deleteLater() with the other widgets, so it survives until control returns to the event loop, and it touches no state after the click. Parenting it to Sidebar would be wrong, because the cleanup loop collects only widgets and one filter would pile up per render. Its list holds QPointers, so a button that has already been destroyed is skipped.

Mouse users notice one difference. If clicking a button gives it focus, that focus now stays on the button's replacement instead of moving on. I think that is right, and the mouse reason is carried over with it. An owner that sets focus elsewhere after render() still has the last word. Geometry, tooltips, accessible names and the handlers are untouched.

A test should show and activate a window, focus the third row with Qt::TabFocusReason, call render() again and check that focus is on a different object with the same accessible name. It should also render from expanded to collapsed with the collapse button focused and expect the brand mark to have focus. Further cases should check that Down skips a disabled row, that Down on the account button keeps focus there, that Left and Right each call the matching handler once, and that a render leaves focus alone when it lies outside the sidebar.

@@ -4,6 +4,10 @@
  * render, and parts absent from the current form stay null there. A click changes nothing here
  * directly: it goes through a handler to the owner, which updates its own state and calls render()
  * again. The free area of the top band moves or zooms the window.
+ *
+ * Keyboard focus outlives a render: it is taken from the old button before that is hidden and given
+ * to the new button in its place. KeyboardNavigator handles the arrow keys, Home and End on the
+ * buttons.
  */
 #include "app/Sidebar.h"
 
@@ -14,9 +18,14 @@
 #include "ui/VeltoLabel.h"
 #include "ui/VeltoUI.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 
@@ -29,12 +38,12 @@
     QString title;
     QString glyph;
     // Empty for an entry that has no screen; render() then disables the row and adds a note to its
-    // tooltip.
+    // tooltip, and the arrow keys pass over it.
     std::optional<WorkspaceSection> section;
 };
 
 // The order here is the order on screen, and each index is also the row's place in
-// m_elements.rows.
+// m_elements.rows and, added to firstRowStop, its stop number.
 const std::array<NavigationRow, 5> &navigationRows()
 {
     static const std::array<NavigationRow, 5> rows = {{
@@ -60,6 +69,161 @@
     return label;
 }
 
+// Numbers for the buttons that the keyboard can reach. A number stands for the same button in every
+// render, so the focus can pass from an old widget to the new one in its place. The rows come last
+// and count upwards; the order on screen is the order of KeyboardNavigator::add(), not this one.
+enum Stop : int {
+    collapseStop,
+    brandStop,
+    accountStop,
+    firstRowStop,
+};
+
+// Dynamic properties of those buttons: the stop number, and how the button last got the focus.
+constexpr char stopProperty[] = "sidebarStop";
+constexpr char reasonProperty[] = "sidebarFocusReason";
+
+struct HeldFocus
+{
+    int stop = brandStop;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Takes the focus away from the sidebar's button that has it and tells which one that was. Returns
+// nothing, and changes nothing, when the focus is elsewhere.
+std::optional<HeldFocus> takeFocus(const QWidget *sidebar)
+{
+    // The window's focus widget rather than the application's, so that a render in an inactive
+    // window keeps its place as well.
+    QWidget *focused = sidebar->window()->focusWidget();
+    if (!focused || focused->parentWidget() != sidebar)
+        return std::nullopt;
+    const QVariant stop = focused->property(stopProperty);
+    if (!stop.isValid())
+        return std::nullopt;
+
+    HeldFocus held;
+    held.stop = stop.toInt();
+    const QVariant reason = focused->property(reasonProperty);
+    if (reason.isValid())
+        held.reason = static_cast<Qt::FocusReason>(reason.toInt());
+    focused->clearFocus();
+    return held;
+}
+
+// Handles the keys on the buttons of one render. Up and Down go to the nearest available button and
+// stop at the ends, Home and End go to the first and the last one, Left collapses the sidebar and
+// Right expands it. Tab is left alone and still leads out of the sidebar.
+class KeyboardNavigator : public QObject
+{
+public:
+    // Up and Down follow the order of these calls, so buttons are added from top to bottom.
+    void add(QAbstractButton *button, int stop)
+    {
+        button->setProperty(stopProperty, stop);
+        button->installEventFilter(this);
+        m_buttons.append(QPointer<QAbstractButton>(button));
+    }
+
+    // Gives the focus to the button with the held number. The collapsed form lacks some buttons;
+    // the brand mark, which exists in both forms and expands the sidebar, stands in for them.
+    void restore(const HeldFocus &held)
+    {
+        QAbstractButton *target = find(held.stop);
+        if (!target)
+            target = find(brandStop);
+        if (target)
+            target->setFocus(held.reason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Activating the window or closing a menu gives the focus back to a button that had it
+            // before, so the earlier reason still holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(reasonProperty, static_cast<int>(reason));
+        } else if (event->type() == QEvent::KeyPress) {
+            // add() installs the filter on buttons only, which makes the cast safe.
+            if (handleKey(static_cast<QAbstractButton *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, which includes a move that finds no further button: the focus
+    // then stays where it is.
+    bool handleKey(QAbstractButton *button, const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const qsizetype index = m_buttons.indexOf(QPointer<QAbstractButton>(button));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            walk(index + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            walk(index - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            walk(0, 1);
+            return true;
+        case Qt::Key_End:
+            walk(m_buttons.size() - 1, -1);
+            return true;
+        case Qt::Key_Left:
+            press(collapseStop);
+            return true;
+        case Qt::Key_Right:
+            // The collapse button exists only in the expanded form, where there is nothing to
+            // expand.
+            if (!find(collapseStop))
+                press(brandStop);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first available button from an index on, in steps of 1 or -1.
+    void walk(qsizetype from, int step)
+    {
+        for (qsizetype i = from; i >= 0 && i < m_buttons.size(); i += step) {
+            QAbstractButton *button = m_buttons[i].data();
+            if (!button || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+                continue;
+            // The reasons of Tab and Shift+Tab, so that the focus counts as moved by the keyboard.
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // The click may lead to a render that replaces every button, so callers do nothing after it.
+    void press(int stop)
+    {
+        if (QAbstractButton *button = find(stop))
+            button->click();
+    }
+
+    QAbstractButton *find(int stop) const
+    {
+        for (const auto &pointer : m_buttons) {
+            QAbstractButton *button = pointer.data();
+            if (button && button->property(stopProperty).toInt() == stop)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QAbstractButton>> m_buttons;
+};
+
 } // namespace
 
 Sidebar::Sidebar(QWidget *parent) : QWidget(parent) {}
@@ -68,6 +232,10 @@
 
 void Sidebar::render(bool collapsed, WorkspaceSection section)
 {
+    // Taken before the old widgets are hidden and given to their successors at the end. If the
+    // focused button were hidden first, Qt would move the focus on to another widget.
+    const std::optional<HeldFocus> heldFocus = takeFocus(this);
+
     // A render often starts inside the click of one of these children, so deleting it at once
     // would destroy a button still handling its signal. Hiding first keeps the old widgets from
     // showing beside the new ones until the event loop deletes them. An open account menu is a
@@ -81,6 +249,8 @@
     m_elements = {};
     m_collapsed = collapsed;
     const QPointer<Sidebar> self(this);
+    // Serves the buttons of this render only; the brand button becomes its parent below.
+    auto *navigator = new KeyboardNavigator;
 
     if (!collapsed) {
         VeltoButton *collapse = VeltoUI::button(QString(), u"sidebar.left"_s, [self] {
@@ -91,6 +261,7 @@
         collapse->setToolTip(u"收起侧栏"_s);
         collapse->setAccessibleName(u"收起侧栏"_s);
         m_elements.collapse = collapse;
+        navigator->add(collapse, collapseStop);
     }
 
     auto *brand = new BrandButton(this);
@@ -102,6 +273,10 @@
             sidebar->expandRequested();
     });
     m_elements.brand = brand;
+    // The next render deletes the old widgets but no other children, so the navigator belongs to a
+    // widget that every render creates and goes with it.
+    navigator->setParent(brand);
+    navigator->add(brand, brandStop);
 
     const auto &rows = navigationRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -136,6 +311,7 @@
             title->setObjectName(u"title"_s);
         }
         m_elements.rows[i] = button;
+        navigator->add(button, firstRowStop + static_cast<int>(i));
     }
 
     auto *avatar = new QWidget(this);
@@ -166,6 +342,7 @@
         account->setToolTip(u"本机账户"_s);
         account->setAccessibleName(u"本机账户"_s);
         m_elements.account = account;
+        navigator->add(account, accountStop);
     }
 
     // Children added to a visible parent stay hidden until shown, so everything is placed first
@@ -181,6 +358,10 @@
     // parts.
     for (const auto &row : m_elements.rows)
         row->show();
+
+    // Only now, since a hidden widget cannot take the focus at once.
+    if (heldFocus)
+        navigator->restore(*heldFocus);
 }
 
 void Sidebar::selectRequested(WorkspaceSection section)
